The script-facing calls of Translator fail without a reason. openScriptFile just returns false when the translator already has another kind. The text form of translate returns an empty string for a translator of the wrong kind, and says nothing about characters that cannot be frame bytes. getMessage returns null for a malformed, released or never issued handle alike. Script authors need a trace line that names the cause in these cases: always for the refused script file, and for the other calls when the verbose level is not 0. Return values must stay as they are.

The calls in question are the ones a script author meets first, and they report failure only through the return value. openScriptFile marks its file name as unused and returns whatever claimMode gives, so a refusal is a bare false. The text form of translate folds an empty input and a wrong kind into one condition with one empty result, and its own comment admits that the caller cannot tell the cases apart. getMessage folds a conversion failure and a missing table entry into one null.

The cause is that these functions know the reason at the moment they fail and then drop it. In openScriptFile, m_eMode still says which kind is in the way. In translate, the kind check is separate information from the empty check. In getMessage, bOk separates bad text from a number without a message. So no new state is needed, only a trace call where each decision is made. The return values cannot carry the reason, because scripts and the C++ callers already rely on false, an empty string and null.

For the refused script file I trace at every verbose level. It happens once during setup, it leaves the script's text translation unusable, and the item that owns the translator calls openScriptFile as a plain statement, so its false is easily lost there. I put the trace in openScriptFile rather than in claimMode, because the catalog readers call claimMode too. They probably have their own handling of a refusal, and I do not want to change or double what they say. The kind is written with its enumeration name through QMetaEnum, since a number such as 1 would send the reader to the header.

The other traces depend on m_iVerboseLevel being nonzero. translate and getMessage can run for each received frame, so a script with one mistake would otherwise flood the trace. With level 0 the two calls stay as quiet as they are today. An empty input to translate stays silent at any level, because there is nothing wrong to report about a frame without bytes. A frame that no message translates also gets no new line, as that is an ordinary outcome.

The character check deals with a quieter mistake. The comment in translate says that each character becomes one byte and that the script must pass characters from 0 to 255, but nothing tells the author when that is broken. I only report the first offending character, with its index and code, and let the translation go on. Refusing the text would turn a result that a script gets now into an empty one. The scan runs only when tracing is wanted, so normal reception does not pay for it.

For handles, "abc" gives null today, and so does "3" after message 3 is deleted. With verbose level 1 the first now traces that "abc" is not a valid handle number, and the second that the message of handle "3" no longer exists. If the next handle to be issued is 5, then "12" traces that the handle was never given out. This distinction rests on handles counting up from 1 without reuse, so a number below m_uNextHandle and other than 0 was issued once. All three inputs still return null. A decimal number too large for 64 bits also fails the conversion, which is why the text speaks of a valid handle number and not of a decimal one.

For the script file, a translator of kind MODE_CAN that is asked to open "demo.js" returns false today without a word. Afterwards it still returns false, and the trace names demo.js and MODE_CAN. A translator without a kind, or one that is already MODE_SCRIPT, still gets true and no line.

A test should use an owner that records its trace lines. It should pin the refusal line at level 0, and the wrong kind, the character U+20AC with its index, and the three handle cases at level 1. It should also check that the level 1 cases leave no line at level 0, and that the return values are the same at both levels.

@@ -26,11 +26,19 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJSEngine>
+#include <QMetaEnum>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The name of a translator's kind as the enumeration spells it, such as MODE_CAN.
+QString modeName(Translator::mode_e eMode)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Translator::mode_e>().valueToKey(eMode));
+}
 
 // The protocol count is formatted only when the log takes debug lines.
 bool frameLinesLogged()
@@ -320,9 +328,12 @@
 bool Translator::openScriptFile(QString strFile)
 {
     // Only the kind is claimed here; the file itself is not read. False means the translator
-    // already has another kind.
-    Q_UNUSED(strFile)
-    return claimMode(MODE_SCRIPT);
+    // already has another kind, which is traced at every verbose level.
+    if (claimMode(MODE_SCRIPT))
+        return true;
+    trace(QStringLiteral("Script file \"%1\" refused: the translator is already of kind %2!")
+              .arg(strFile, modeName(m_eMode)));
+    return false;
 }
 
 void Translator::setVerbose(int iVerboseLevel)
@@ -415,11 +426,27 @@
 }
 
 // The form for scripts. An empty result means an empty input, a translator of another kind or a
-// frame that was not translated; the caller cannot tell which.
+// frame that was not translated; the caller cannot tell which, but another kind is traced unless
+// the verbose level is 0.
 QString Translator::translate(QString strFrom)
 {
-    if (strFrom.isEmpty() || m_eMode != MODE_SCRIPT)
+    if (strFrom.isEmpty())
         return QString();
+    if (m_eMode != MODE_SCRIPT) {
+        if (m_iVerboseLevel != 0)
+            trace(QStringLiteral("Text not translated: the translator is of kind %1, not MODE_SCRIPT!")
+                      .arg(modeName(m_eMode)));
+        return QString();
+    }
+    if (m_iVerboseLevel != 0) {
+        // Only told, not refused: the text is translated all the same.
+        const auto itWide = std::find_if(strFrom.cbegin(), strFrom.cend(),
+                                         [](QChar c) { return c.unicode() > 0xff; });
+        if (itWide != strFrom.cend())
+            trace(QStringLiteral("Text to translate: character U+%1 at index %2 is no frame byte!")
+                      .arg(uint(itWide->unicode()), 4, 16, QLatin1Char('0'))
+                      .arg(itWide - strFrom.cbegin()));
+    }
     QString strText;
     int iPosition = 0;
     // Each character becomes one byte, so the script must pass the frame as characters from 0 to
@@ -434,8 +461,18 @@
     bool bOk = false;
     const quint64 uHandle = strMessageHandle.toULongLong(&bOk, 10);
     // Text that is not a decimal number gives null, and so does a handle that is unknown or
-    // already released.
-    return bOk ? m_hHandles.value(uHandle) : nullptr;
+    // already released. The verbose level decides only whether the reason is traced.
+    TranslatorMessage *pMessage = bOk ? m_hHandles.value(uHandle) : nullptr;
+    if (!pMessage && m_iVerboseLevel != 0) {
+        // Handles count up from 1, so a smaller one than the next was given out once.
+        if (!bOk)
+            trace(QStringLiteral("\"%1\" is not a valid message handle number!").arg(strMessageHandle));
+        else if (uHandle != 0 && uHandle < m_uNextHandle)
+            trace(QStringLiteral("The message of handle \"%1\" no longer exists!").arg(strMessageHandle));
+        else
+            trace(QStringLiteral("Message handle \"%1\" was never given out!").arg(strMessageHandle));
+    }
+    return pMessage;
 }
 
 // Writes both overloads of one create method, the short one with offset 0. A new signal type needs
